The dialog wrapper tests leave much of the promised behaviour unchecked, so a regression there would pass unnoticed. Please cover the prompt dialog's defaults and the caption and icon of each message type, both ends of the prompt text range, and engine messages of the remaining types. For file and folder dialogs, check the recorded requests more fully, the plain directory request, and an answer that carries no filter index. Also cover a folder window without its custom button, repeated clicks on that button, and what the file name edit reports after a choice or a cancel. Existing checks must stay.

The wrappers promise more than these tests hold them to. Most gaps are the untested half of something already tested: one message type but not its siblings, one bound of a range per call, the first record of two. I want to close those halves together, because each is small and all of them concern the same thing, namely what a caller of a dialog wrapper may rely on. The production code stays as it is, so each new expectation has to follow from behaviour the wrappers already declare.

The prompt dialog comes first. I know from its interface that it starts as an information box with an OK button, and that an empty title gives way to a caption chosen by type: "Warning", "Error", "Information", "Confirm", or the application's title for the custom type. That mapping is a plain table, so a table-driven test suits it. One loop over the five types checks the icon and the caption of the box that is really recorded.

I prefer reading the record after Execute() to calling only Caption(). A dialog could compute the right caption and still pass something else to the message box, and only the record would reveal it. For mtError with no title, the last record must hold QMessageBox::Critical and "Error". For mtCustom it must hold QMessageBox::NoIcon and "Orvana", the title the test application carries.

The same loop can pin how a title overrides the type. At the end of each pass I set the title "Catalogue" and expect Caption() to return it, and the next pass begins by clearing the title. The clearing matters: if an implementation kept the old title after SetTitle(QString()), the second pass would record "Catalogue" instead of "Error" and fail. So one dialog object is reused on purpose, instead of a new one for each type.

The prompt text test checks Texts(13) and SetTexts(-1, ...), which is one bad index for each function. An implementation whose reader tests only the upper bound and whose writer tests only the lower one satisfies both checks. With the new lines, Texts(-1) and SetTexts(13, ...) must throw EStringListError as well, so each function is held to both ends of the range 0 to 12.

A rejected write should also leave the stored texts alone. Checking only the exception would miss a writer that stores first and complains afterwards, or one that clamps the index to the last slot before it throws. After the failed calls I therefore read slots 0 to 11, which must be empty, and slot 12, which must still hold "Error : Unknown file type.".

The engine message test sends an error and an information message, and expects two boxes. Warning, confirmation and custom messages take the same route through ShowMessageDlg but are absent. I add one of each, so the expected size becomes five, and check the icons Warning, Question and NoIcon. ShowMessageDlg promises a single OK button, and the caption belongs to the program, so a loop over the records checks both for all five boxes. The confirmation type is the interesting one there, since a handler might be tempted to offer Cancel as well.

For the filters I add two rows to the existing table. "A|*.a;*.b|B|*.c" must give "A (*.a *.b);;B (*.c)", which puts a multi-pattern pair before a plain one. "Text|*.txt|Dangling" must give "Text (*.txt);;Dangling (*)". The present table has a dangling description only when it is the whole string, so a converter that handles the lone case separately could still drop an unpaired description after a complete pair.

The queue test checks the Save record's kind but not its caption or filter. If the save path recorded an empty filter, the present lines would accept it. The new ones require "Save" and "T|*.txt", and also the directory "/tmp" of the open request. I also expect the queue to be empty once both answers are used, because a leftover answer would silently feed a later dialog.

Two file dialog cases need tests of their own. GetExistingDirectory is a separate entry point, and its record should carry the Folder kind, the caption and the directory, with no filter. The other case is a chosen file whose queued answer gives no filter index: the caller's index must stay at 3. The queue test ends with the index unchanged after a Save request, but a separate case with a chosen name shows that the rule does not depend on a cancel.

The folder dialog test requires two records yet reads only record 0, which belongs to the cancelled request. Suppose the second request were recorded with an empty caption: the size is still 2 and record 0 is still right, so the present lines pass. Reading record 1 as well makes that fault fail, since it too must have the kind Folder and the caption "Open Databases". This costs two lines and needs no extra setup.

For the folder window, the search for the Help button is a loop inside the test. I need the same search for the opposite case, where the button is switched off, so it becomes a small local function that returns a visible button by its text or null. Requiring visibility is stricter for the existing test. It is also the right question for the new one, because the wrapper might either omit the button or create it hidden, and a user sees no difference between the two.

The window test clicks Help once and sees that the window stays open. I add that the selected folder is still the start folder and that a second click brings the signal count to 2, so the window remains usable after the first click. The new test sets the caption "Help" but leaves the button off, expects no such button, then switches it on and expects the button in a newly built window. I do not look for the standard buttons by text, since their labels can depend on the platform and its translation.

The file name edit promises DialogExecute after a chosen file, but the test watches only Change. A second spy must count 0 after the cancel and 1 after "/music/new.mp3". The order matters to handlers too, as they will read the name, so a separate test calls Browse() directly and stores FileName() from within the DialogExecute handler. After a cancel Browse() must return false and the stored name must stay empty; after a choice it returns true and the stored name is "/music/new.mp3". I leave out whether InitialDir yields to the directory of the current name, because that precedence still has to be checked in the edit itself.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The visible push button of a window with the given text, or null.
+QPushButton* VisibleButton(const QDialog& window, const QString& text) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->isVisible() && button->text() == text)
+      return button;
+  return nullptr;
+}
+
 using PromptDialog = UiTest;
 
 TEST_F(PromptDialog, AnswersFromTheSeamAndKeepsItsSettingsBetweenMessages) {
@@ -61,6 +69,39 @@
   EXPECT_EQ(shown[2].Text, QStringLiteral("Remove all records?"));
 }
 
+TEST_F(PromptDialog, ShowsTheCaptionAndIconOfEachTypeUntilTitled) {
+  TElPromptDialog dialog;
+  // A new dialog is an information box with an Ok button and no title of its own.
+  EXPECT_EQ(dialog.DlgType(), TMsgDlgType::mtInformation);
+  EXPECT_EQ(dialog.Buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(dialog.Title().isEmpty());
+
+  // The custom type has no icon and takes the application's title as its caption.
+  const struct {
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    const char* Caption;
+  } cases[] = {
+      {TMsgDlgType::mtWarning, QMessageBox::Warning, "Warning"},
+      {TMsgDlgType::mtError, QMessageBox::Critical, "Error"},
+      {TMsgDlgType::mtInformation, QMessageBox::Information, "Information"},
+      {TMsgDlgType::mtConfirmation, QMessageBox::Question, "Confirm"},
+      {TMsgDlgType::mtCustom, QMessageBox::NoIcon, "Orvana"},
+  };
+  for (const auto& c : cases) {
+    // Clearing the title set by the previous pass brings the type's caption back.
+    dialog.SetTitle(QString());
+    dialog.SetDlgType(c.Type);
+    TMessageBox::setNextAnswer(QMessageBox::Ok);
+    EXPECT_EQ(dialog.Execute(), QMessageBox::Ok) << c.Caption;
+    ASSERT_FALSE(TMessageBox::answered().empty());
+    EXPECT_EQ(TMessageBox::answered().back().Icon, c.Icon) << c.Caption;
+    EXPECT_EQ(TMessageBox::answered().back().Caption, QString::fromUtf8(c.Caption));
+    dialog.SetTitle(QStringLiteral("Catalogue"));
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Catalogue")) << c.Caption;
+  }
+}
+
 TEST_F(PromptDialog, HoldsThirteenPromptTexts) {
   TElPromptDialog dialog;
   // There are 13 slots, indexed 0 to 12, and all start empty. Reading 13 or writing -1 throws
@@ -70,7 +111,13 @@
   dialog.SetTexts(12, QStringLiteral("Error : Unknown file type."));
   EXPECT_EQ(dialog.Texts(12), QStringLiteral("Error : Unknown file type."));
   EXPECT_THROW(dialog.Texts(13), EStringListError);
+  EXPECT_THROW(dialog.Texts(-1), EStringListError);
   EXPECT_THROW(dialog.SetTexts(-1, QString()), EStringListError);
+  EXPECT_THROW(dialog.SetTexts(13, QStringLiteral("Lost")), EStringListError);
+  // A rejected write changes no slot.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_TRUE(dialog.Texts(i).isEmpty()) << i;
+  EXPECT_EQ(dialog.Texts(12), QStringLiteral("Error : Unknown file type."));
 }
 
 TEST_F(PromptDialog, EngineMessagesShowAsBoxesOfTheirType) {
@@ -78,13 +125,24 @@
   // The caption is the program's, and the bare carriage return is kept in the text unchanged.
   ShowMessageDlg(TMsgDlgType::mtError, "File transfer failed!\rError code = 13");
   ShowMessageDlg(TMsgDlgType::mtInformation, "Готово");
+  ShowMessageDlg(TMsgDlgType::mtWarning, "The disk is nearly full");
+  ShowMessageDlg(TMsgDlgType::mtConfirmation, "Ready to start");
+  ShowMessageDlg(TMsgDlgType::mtCustom, "Plain text");
   const auto& shown = TMessageBox::answered();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
   EXPECT_EQ(shown[0].Caption, QStringLiteral("Orvana"));
   EXPECT_EQ(shown[0].Text, QStringLiteral("File transfer failed!\rError code = 13"));
   EXPECT_EQ(shown[1].Icon, QMessageBox::Information);
   EXPECT_EQ(shown[1].Text, QStringLiteral("Готово"));
+  EXPECT_EQ(shown[2].Icon, QMessageBox::Warning);
+  EXPECT_EQ(shown[3].Icon, QMessageBox::Question);
+  EXPECT_EQ(shown[4].Icon, QMessageBox::NoIcon);
+  // Whatever the type, the box has the program's caption and the Ok button alone.
+  for (const TMessageBoxRecord& box : shown) {
+    EXPECT_EQ(box.Caption, QStringLiteral("Orvana"));
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
 }
 
 using FileDialogs = UiTest;
@@ -99,7 +157,9 @@
       {"Sounds|*.wav;*.mp3|All Files (*.*)|*.*", "Sounds (*.wav *.mp3);;All Files (*.*)"},
       {"Windows PCM (*.wav)|*.wav|Ogg (*.ogg) <OggFile>|*.ogg",
        "Windows PCM (*.wav);;Ogg (*.ogg) <OggFile> (*.ogg)"},
+      {"A|*.a;*.b|B|*.c", "A (*.a *.b);;B (*.c)"},
       {"Dangling", "Dangling (*)"},
+      {"Text|*.txt|Dangling", "Text (*.txt);;Dangling (*)"},
   };
   // Filter strings alternate description and pattern. Each pair becomes "description (patterns)"
   // with ; turned into spaces, and pairs are joined with ;;. A description already ending in its
@@ -132,7 +192,34 @@
   EXPECT_EQ(asked[0].Kind, TFileDialogKind::Open);
   EXPECT_EQ(asked[0].Caption, QStringLiteral("Open"));
   EXPECT_EQ(asked[0].Filter, QStringLiteral("W|*.wav|M|*.mp3"));
+  EXPECT_EQ(asked[0].Dir, QStringLiteral("/tmp"));
   EXPECT_EQ(asked[1].Kind, TFileDialogKind::Save);
+  EXPECT_EQ(asked[1].Caption, QStringLiteral("Save"));
+  EXPECT_EQ(asked[1].Filter, QStringLiteral("T|*.txt"));
+  EXPECT_FALSE(TFileDialog::hasNextFileName());
+}
+
+TEST_F(FileDialogs, AnswerWithoutAFilterIndexKeepsTheCallers) {
+  // The answer is a chosen file that gives no filter index, so the caller's index stays.
+  TFileDialog::setNextFileName(QStringLiteral("/tmp/b.wav"));
+  int filterIndex = 3;
+  EXPECT_EQ(TFileDialog::GetOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"),
+                                         QStringLiteral("W|*.wav"), &filterIndex),
+            QStringLiteral("/tmp/b.wav"));
+  EXPECT_EQ(filterIndex, 3);
+}
+
+TEST_F(FileDialogs, ExistingDirectoryAnswersFromTheQueue) {
+  TFileDialog::setNextFileName(QStringLiteral("/data/store"));
+  EXPECT_EQ(TFileDialog::GetExistingDirectory(nullptr, QStringLiteral("Choose"),
+                                              QStringLiteral("/data")),
+            QStringLiteral("/data/store"));
+  const auto& asked = TFileDialog::answered();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Kind, TFileDialogKind::Folder);
+  EXPECT_EQ(asked[0].Caption, QStringLiteral("Choose"));
+  EXPECT_EQ(asked[0].Dir, QStringLiteral("/data"));
+  EXPECT_TRUE(asked[0].Filter.isEmpty());
 }
 
 TEST_F(FileDialogs, FolderDialogAnswersFromTheSeam) {
@@ -150,6 +237,8 @@
   ASSERT_EQ(TFileDialog::answered().size(), 2u);
   EXPECT_EQ(TFileDialog::answered()[0].Kind, TFileDialogKind::Folder);
   EXPECT_EQ(TFileDialog::answered()[0].Caption, QStringLiteral("Open Databases"));
+  EXPECT_EQ(TFileDialog::answered()[1].Kind, TFileDialogKind::Folder);
+  EXPECT_EQ(TFileDialog::answered()[1].Caption, QStringLiteral("Open Databases"));
 }
 
 TEST_F(FileDialogs, FolderDialogWindowHasPromptStartFolderAndCustomButton) {
@@ -179,15 +268,34 @@
   // before creation.
   EXPECT_EQ(TElFolderDialog::SelectedFolder(*window), start);
 
-  QPushButton* helpButton = nullptr;
-  for (QPushButton* button : window->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("Help"))
-      helpButton = button;
+  QPushButton* helpButton = VisibleButton(*window, QStringLiteral("Help"));
   ASSERT_NE(helpButton, nullptr);
   // Clicking the custom button emits CustomButtonClick once.
   QTest::mouseClick(helpButton, Qt::LeftButton);
   EXPECT_EQ(help.count(), 1);
   EXPECT_TRUE(window->isVisible());  // the custom button does not close the dialog
+  // The selection stays, and the button can be clicked again.
+  EXPECT_EQ(TElFolderDialog::SelectedFolder(*window), start);
+  QTest::mouseClick(helpButton, Qt::LeftButton);
+  EXPECT_EQ(help.count(), 2);
+}
+
+TEST_F(FileDialogs, FolderDialogWindowShowsTheCustomButtonOnlyWhenAsked) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  TElFolderDialog dialog;
+  dialog.SetFolder(temp.path());
+  // A caption alone does not bring the button up.
+  dialog.SetCustomButtonCaption(QStringLiteral("Help"));
+  EXPECT_FALSE(dialog.ShowCustomButton());
+  std::unique_ptr<QDialog> window = dialog.CreateDialog();
+  window->show();
+  EXPECT_EQ(VisibleButton(*window, QStringLiteral("Help")), nullptr);
+
+  dialog.SetShowCustomButton(true);
+  window = dialog.CreateDialog();
+  window->show();
+  EXPECT_NE(VisibleButton(*window, QStringLiteral("Help")), nullptr);
 }
 
 TEST_F(FileDialogs, FileNameEditTakesTheChosenFile) {
@@ -195,6 +303,8 @@
   edit.SetFilter(QStringLiteral("Sounds|*.wav;*.mp3"));
   edit.SetFileName(QStringLiteral("/music/old.wav"));
   QSignalSpy changed(&edit, &TElFileNameEdit::Change);
+  // DialogExecute reports a file chosen in the dialog, so a cancel does not emit it.
+  QSignalSpy executed(&edit, &TElFileNameEdit::DialogExecute);
 
   // The edit's button opens a file dialog answered from the queue. An empty answer leaves the name
   // unchanged and emits no Change.
@@ -202,6 +312,7 @@
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
   EXPECT_EQ(edit.FileName(), QStringLiteral("/music/old.wav"));
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(executed.count(), 0);
 
   // A path answer replaces the name and emits Change once. The request's directory is that of the
   // current name, /music, and the filter is passed on exactly as given.
@@ -209,9 +320,28 @@
   QTest::mouseClick(edit.Button(), Qt::LeftButton);
   EXPECT_EQ(edit.FileName(), QStringLiteral("/music/new.mp3"));
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(executed.count(), 1);
   ASSERT_EQ(TFileDialog::answered().size(), 2u);
   EXPECT_EQ(TFileDialog::answered()[1].Dir, QStringLiteral("/music"));
   EXPECT_EQ(TFileDialog::answered()[1].Filter, QStringLiteral("Sounds|*.wav;*.mp3"));
 }
 
+TEST_F(FileDialogs, FileNameEditBrowseReportsTheChoice) {
+  QString nameAtExecute;
+  TElFileNameEdit edit;
+  edit.SetFileName(QStringLiteral("/music/old.wav"));
+  // The handler reads the name, which is already the chosen one when DialogExecute is emitted.
+  QObject::connect(&edit, &TElFileNameEdit::DialogExecute, &edit,
+                   [&] { nameAtExecute = edit.FileName(); });
+
+  TFileDialog::setNextFileName(QString());
+  EXPECT_FALSE(edit.Browse());
+  EXPECT_EQ(edit.FileName(), QStringLiteral("/music/old.wav"));
+  EXPECT_TRUE(nameAtExecute.isEmpty());
+
+  TFileDialog::setNextFileName(QStringLiteral("/music/new.mp3"));
+  EXPECT_TRUE(edit.Browse());
+  EXPECT_EQ(nameAtExecute, QStringLiteral("/music/new.mp3"));
+}
+
 }  // namespace
